Reading or writing through a descriptor that is in non-blocking mode fails with EAGAIN as soon as the other side is slow. `osFileWrite` then gives up with part of the data written, although it promises to write all the bytes, and `osFileRead` reports an error where it should wait for input. Inherited standard input or output can be in that mode without our doing. Both functions should wait until the transfer can go on, as they do on a blocking descriptor. EAGAIN from a blocking descriptor, and other real errors, must still be reported.

`osFileRead` and `osFileWrite` each recognise one temporary failure, which is EINTR. `osFileRead` repeats `read` while `errno` is EINTR and returns any other `errno`. `osFileWrite` does the same inside its loop over the remaining bytes. EAGAIN therefore counts as a final error in both, although on a non-blocking descriptor it only means that the call would have had to wait.

None of the rows in `kOpenFlags` contains O_NONBLOCK, so a file opened through that table blocks normally. However, an `OsFile` is a plain descriptor, and a program also receives descriptors that it did not open, above all the standard ones. O_NONBLOCK belongs to the open file description, which processes share after a fork. Another process on the same terminal or pipe can thus set the flag, and our reads and writes start to fail from then on.

The write side is the more harmful one. Suppose that a non-blocking pipe has room for 65536 bytes and a caller passes 100000. The first `write` returns 65536, so `*written` becomes 65536. The second `write` asks for the remaining 34464 bytes, finds the pipe full and returns -1 with EAGAIN. Today the function returns EAGAIN at this point, and the output is cut off only because the reader is slower than we are.

With the new behaviour the same call starts in the same way, but after the second `write` it waits until the pipe has room again. It then resumes at byte 65536 and repeats this as often as the reader needs. It returns 0 with `*written` equal to 100000. The platform header already promises that all of the bytes are written, so this brings the code in line with its contract.

For reading, take an empty non-blocking pipe whose writer sends the three bytes "abc" a moment later. Today `read` returns -1 with EAGAIN, `osFileRead` returns that error, and `*got` is not set. With the wait in place, the function sleeps until the bytes arrive, reads them, sets `*got` to 3 and returns 0. If the writer closes its end instead, the next `read` gives 0, which is reported as end of file as before.

One obvious alternative is to clear O_NONBLOCK with `fcntl` and F_SETFL before each transfer. I reject it because the flag is shared: clearing it would change the behaviour of the other process, which probably set it for a good reason. That process could also set it again between our two calls, so the failure would still be possible. Waiting on our side leaves the shared state alone.

Another alternative is to treat EAGAIN exactly like EINTR and repeat the call at once. The result would be correct, but the process would use a full processor core for as long as the other side is idle, which can be very long for a terminal. `poll` with a timeout of -1 sleeps until the descriptor is ready. It needs only the header `<poll.h>`, which belongs to the same system interface as the calls already used here.

EAGAIN does not always mean that waiting helps. A blocking socket with a receive timeout also reports it, and in that case it is the result the caller should get. I therefore check with F_GETFL that the descriptor really is non-blocking, and I return the error unchanged if it is not or if the flags cannot be read. Without this check, such a timeout would turn into an endless wait.

This check leaves one narrow race. If another process clears O_NONBLOCK after our failed call but before F_GETFL, the caller still receives EAGAIN. The code cannot tell this case from a genuine EAGAIN on a blocking descriptor, and repeating the call regardless would bring the timeout problem back. I accept the race, because its result is no worse than what every such failure gives today.

`poll` can itself be interrupted by a signal, so the wait starts again after EINTR. Other failures of `poll` are returned to the caller. The `revents` field does not need to be examined. A hang-up, an error or an invalid descriptor also ends the wait, and the following `read` or `write` then produces the proper result, for example EPIPE when the reader of a pipe has gone.

Both functions need the same decision after a failed call, so I put it in one helper in the anonymous namespace. It takes the descriptor, the error and the event to wait for, and it returns 0 when the call should be repeated or the error to report otherwise. The error is passed as an argument because `fcntl` may overwrite `errno` before the original value is used. EINTR goes through the same helper, so the two loops have a single rule for retries.

The meaning of the output parameters stays the same. `*got` is written only when `read` succeeds. `*written` starts at 0 and grows after each successful `write`, so it still holds the number of bytes that went out if a later error ends the loop. `FileStream.cpp` passes its pending block to `osFileWrite` together with such a counter, and this call needs no change.

What a caller can notice is that both functions now wait on a non-blocking descriptor where they used to return EAGAIN. The wait has no time limit, just as on a blocking descriptor. Code that relied on EAGAIN to poll a descriptor through these functions would be affected, but the interface has no notion of such use, and the platform header describes waiting as normal for pipes and terminals. The comment at the top of the file describes the retries, so it has to mention the wait as well.

A test can build a pipe, set O_NONBLOCK on both ends and write more than the pipe holds while a second thread reads slowly. It should expect 0, the full count and identical bytes. A second test should read from an empty non-blocking pipe that is filled later, and then from one whose writer closes. A third should use a blocking socket pair with a short receive timeout and expect EAGAIN. Closing the read end during a waiting write, with SIGPIPE ignored, should give EPIPE.

@@ -1,12 +1,14 @@
 /*
  * Implements OsFile on POSIX, where an OsFile is the plain descriptor: opening with a mode looked
  * up in a flag table, reading, writing, seeking and closing, and beside them file facts, full
- * paths, the current directory and error text. open and read are retried after EINTR, and write is
- * retried until all bytes are out. File times are given as milliseconds since 1900.
+ * paths, the current directory and error text. open, read and write are retried after EINTR. On a
+ * non-blocking descriptor, read and write wait until the system can serve them, and write goes on
+ * until all bytes are out. File times are given as milliseconds since 1900.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Row i holds the open flags of open mode i. osFileOpen checks the range before indexing, so the
-// -1 row is never used.
+// -1 row is never used. No row has O_NONBLOCK, so only a descriptor that was opened or changed
+// elsewhere can be non-blocking.
 constexpr int kOpenFlags[] = {
     -1,
     O_RDONLY,
@@ -43,6 +46,37 @@
     return static_cast<uint64_t>(seconds) * 1000 + static_cast<uint64_t>(time.tv_nsec) / 1000000;
 }
 
+// Whether a read or write of the descriptor gives EAGAIN instead of waiting. The flag belongs to
+// the open file that several descriptors can share, even across processes. Inherited standard input
+// or output can therefore have it, and it is not ours to clear.
+bool isNonBlocking(OsFile file) {
+    int flags = fcntl(file, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until the descriptor is ready for a read (POLLIN) or a write
+// (POLLOUT). An error or a hang-up ends the wait too; the next read or write then reports it.
+int waitUntilReady(OsFile file, short events) {
+    pollfd waited{};
+    waited.fd = file;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Decides what follows a read or write that failed with `error`: 0 means that the call is to be
+// made again, anything else is the error to report. `events` is what to wait for if the failure
+// only means that the descriptor is not ready.
+int settleTransferError(OsFile file, int error, short events) {
+    if (error == EINTR) return 0;
+    // On a blocking descriptor EAGAIN is a real result, such as the end of a socket's receive
+    // timeout, and waiting would hide it.
+    if (error != EAGAIN || !isNonBlocking(file)) return error;
+    return waitUntilReady(file, events);
+}
+
 bool isHiddenName(std::string_view path) {
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
     // the name.
@@ -82,26 +116,31 @@
 }
 
 int osFileRead(OsFile file, void* buffer, size_t size, size_t* got) {
-    ssize_t count;
-    do {
+    for (;;) {
+        ssize_t count = read(file, buffer, size);
         // A count of 0 is end of file; it comes back as success with got set to 0.
-        count = read(file, buffer, size);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) return errno;
-    *got = static_cast<size_t>(count);
-    return 0;
+        if (count >= 0) {
+            *got = static_cast<size_t>(count);
+            return 0;
+        }
+        int error = settleTransferError(file, errno, POLLIN);
+        if (error != 0) return error;
+    }
 }
 
 int osFileWrite(OsFile file, const void* data, size_t size, size_t* written) {
     const char* bytes = static_cast<const char*>(data);
     *written = 0;
-    // Short writes are resumed from where they stopped. On an error, written holds the bytes that
-    // did go out.
+    // Short writes are resumed from where they stopped, if need be after a wait for room. On an
+    // error, written holds the bytes that did go out.
     while (*written < size) {
         ssize_t count = write(file, bytes + *written, size - *written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return errno;
-        *written += static_cast<size_t>(count);
+        if (count >= 0) {
+            *written += static_cast<size_t>(count);
+            continue;
+        }
+        int error = settleTransferError(file, errno, POLLOUT);
+        if (error != 0) return error;
     }
     return 0;
 }
